On a task card, the assignees' names are joined into one text. When that text is wider than the card's text column, it is cut with "…". The reader then cannot tell whether one more person or ten are missing, and the last name may stop halfway. When a task has several assignees and their names do not fit, the card should show the leading names that fit and then say how many are left out, as in "Ana, Luis y 3 más". Where the column is too narrow for that, today's cut text is fine. Row heights must not change.

The lambda `text` in `layoutFor` handles both the due label and the people. It asks `m_smallLines` for the text shaped to `columnWidth` and compares the returned text with `t`. If the two differ, the text was cut, and the item takes the whole column. The shaped line goes into the item as it came back, and `paintTile` draws that single line. The information about how many assignees there are is lost at the moment of the cut.

The cause is that the line cache only sees a string. By the time the people reach it, `assigneesLabel` has joined them and `PlainLabel::capped` has limited the length, so a cut can fall in the middle of a name or just after a comma. `layoutFor` holds both the task, with its `assignees` vector, and the width available. That makes it the right place to notice the cut and choose something better.

I want the shortened version to consist of two pieces: the leading names and a count such as "y 3 más". The rest of the card's text is Spanish, for example "Vencida", so the count is Spanish too. The wording also works for a single person left out, since "y 1 más" is correct, so I need no plural handling.

The simplest alternative would be to build one string from the names and the count and shape it as a whole. I prefer two `ShapedLine` objects. A name in a right-to-left script would otherwise share a bidirectional paragraph with the count and could move it to an unexpected place. Keeping the count apart also means that the same few count labels can be shared between rows through the existing cache.

The choice of names grows from the front. For each number of names shown, from one up to one less than the total, I shape the count for the remaining people and subtract its width and a space from the column. Then I shape the joined names to the room that is left. A candidate is accepted if its shaped text equals the joined names, which is the same test for a cut that the present lambda uses. The first later candidate that does not fit ends the search.

The first name needs a rule of its own. If it is too wide beside the count, stopping there would name nobody, or would fall back to a text without a count. So the first name is accepted even when it is cut with "…", and the count still follows it. A second or later name is accepted only whole, because a half name adds little once somebody is already identified.

There also has to be a lower limit. If fewer than 40 units remain for the names, a cut first name would be little more than an ellipsis, so I return nothing and keep the line that the cache already gave. The same happens with a single assignee, since the loop never runs when the total is 1: nobody is left out, so there is nothing to count.

Take a column 232 wide and five assignees, and suppose that the joined label is 290 wide. Today the item holds that label cut to 232 with "…". Suppose further that a count label is 45 wide and a space 3, which leaves 184 for the names. If the first two names together take 120 and the first three take 190, two names are accepted and the third is refused. The card then shows two names and "y 3 más", with the count starting at 123.

Now take a column of 52 with the same count label. The room for names is 52 - 3 - 45 = 4, which is below 40, so the function returns an empty optional and the card shows the cut label exactly as it does now. A label that fits, say 150 wide in the column of 232, never reaches the new code, because its shaped text equals `t`. Its item keeps its width of 150.

Height is the constraint I care about most, because a size hint and a painted row must agree. The shortened people may well be narrower than the column, and it is tempting to give the item their real width. That could let the item move up beside the due label in the painted layout, while the estimate still assumes a whole column. I therefore compute the size before shortening anything and hand `place` the same `columnWidth` as today for a cut text.

With the size fixed in that way, a layout made only for its height has no use for the shortened names. `layoutFor` already receives `shapeTitle` as false in that case, so I skip the search there and save the extra shaping. The comment above the function should say so, because it describes what a layout without a shaped title lacks. `estimatedHeight` needs no new arithmetic, only a remark that its guess covers the joined names on purpose.

There is one lifetime trap. `shaped` is a reference into the `ShapedLineCache`, and that cache is cleared when it is full. The search asks the cache for count labels, so the reference may dangle afterwards. I copy the line into the item and work out the size first, and I do not touch `shaped` after that. Inside the search I likewise copy the count into the result. The candidate names are shaped directly through `ShapedLine::of`, so that rejected prefixes do not fill the shared cache.

Painting changes very little. The names are drawn where the people text is drawn now, and the count is drawn at the same height, moved right by `countLeft`. Both use the pen and `m_small` font that are already set. `countLeft` stays 0 for an item without a count, so the due label and uncut people draw exactly one line, as before.

A test should pin down that a card with several long names has the same row height as the cut label gives, at a few widths. It should also cover two assignees where only the first fits, a first name wider than the room beside the count, and one assignee with a very long name, who must get no count. A narrow column should confirm the fallback. Since the layout is private, such checks probably have to go through size hints and rendered images.

@@ -27,6 +27,7 @@
 #include <QStaticText>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <algorithm>
@@ -78,6 +79,55 @@
     return cache.emplace(key, std::move(pm)).first->second;
 }
 
+// The people of a task on a line too narrow for all of them: the first names and, drawn apart
+// after them, how many more there are. Apart, a right-to-left name cannot move the count.
+struct ShortPeople
+{
+    ShapedLine names;
+    ShapedLine count;
+    qreal countLeft = 0; // from the left edge of the names
+};
+
+// What follows the names when others are left out; it reads the same for one and for many.
+QString moreLabel(int others)
+{
+    return QStringLiteral("y %1 más").arg(others);
+}
+
+// Shows as many leading names as fit in width beside the count of the others. Nothing comes back
+// for fewer than two people, or where the count would leave the names too little room.
+std::optional<ShortPeople> shortPeople(
+    const std::vector<TaskAssignee> &assignees, ShapedLineCache &lines, qreal width)
+{
+    constexpr qreal minNamesWidth = 40;
+    const int total = int(assignees.size());
+    const qreal space = QFontMetricsF(lines.font()).horizontalAdvance(QChar(u' '));
+    std::optional<ShortPeople> best;
+    QString names;
+    // At least one person is always left for the count: all of them together did not fit.
+    for (int shown = 1; shown < total; ++shown) {
+        if (shown > 1)
+            names += QStringLiteral(", ");
+        names += PlainLabel::capped(assignees[size_t(shown - 1)].displayName);
+        // The counts are few and shared by many rows, so they come from the cache. The names tried
+        // here are not: most of them are thrown away.
+        const ShapedLine count = lines.line(moreLabel(total - shown), width);
+        const qreal room = width - space - count.width();
+        if (room < minNamesWidth)
+            break;
+        const ShapedLine line = ShapedLine::of(names, lines.font(), room);
+        const bool whole = line.text() == names;
+        // The first name is taken even when it is cut, so that somebody is named. Later ones are
+        // taken only whole.
+        if (!whole && shown > 1)
+            break;
+        best = ShortPeople { line, count, line.width() + space };
+        if (!whole)
+            break;
+    }
+    return best;
+}
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -97,7 +147,11 @@
         QString text;
         int kind = 0; // 0 chip, 1 due text, 2 people text
         int chip = 0; // 0 priority, 1 status, 2 overdue
-        ShapedLine shaped; // elided to the rect already
+        ShapedLine shaped; // elided to the rect already; only the first names when count is set
+        // How many people the names leave out, and where that starts from the rect's left edge. A
+        // countLeft of 0 means that there is no count.
+        ShapedLine count {};
+        qreal countLeft = 0;
     };
     std::vector<Item> items;
     qreal flowHeight = 0;
@@ -181,7 +235,8 @@
 
 // Places the title and below it a wrapping row of chips and texts, and returns their rectangles
 // and the card's height. With shapeTitle false the title's lines are only counted, which is enough
-// for a size hint but leaves nothing to draw.
+// for a size hint but leaves nothing to draw. People who do not fit are then not counted either,
+// which makes no difference to the height.
 TaskTileDelegate::Layout TaskTileDelegate::layoutFor(
     const Task &task, int width, const QDateTime &now, WrappedText &title, bool shapeTitle) const
 {
@@ -230,8 +285,22 @@
         // The cached line comes back cut to the column if it is too long, which shows in its text
         // differing from t. The item keeps its own copy.
         const ShapedLine &shaped = m_smallLines->line(t, columnWidth);
-        // A cut text takes the whole column, as the uncut one would.
-        place(QSizeF(shaped.text() == t ? shaped.width() : columnWidth, rowHeight), { {}, t, kind, 0, shaped });
+        const bool cut = shaped.text() != t;
+        // A cut text takes the whole column, as the uncut one would. That holds for shortened
+        // people too, however narrow they come out, or the row's height would differ from its
+        // size hint.
+        const QSizeF size(cut ? columnWidth : shaped.width(), rowHeight);
+        Layout::Item item { {}, t, kind, 0, shaped };
+        // From here on shaped is not used: shortPeople asks the cache for other lines, which may
+        // empty it.
+        if (cut && kind == 2 && shapeTitle) {
+            if (const auto people = shortPeople(task.assignees, *m_smallLines, columnWidth)) {
+                item.shaped = people->names;
+                item.count = people->count;
+                item.countLeft = people->countLeft;
+            }
+        }
+        place(size, std::move(item));
     };
     if (task.dueAt)
         text(dueLabel(*task.dueAt, now), 1);
@@ -302,6 +371,8 @@
     // "Ana" and "Luis" count 5 + 6 - 2 = 9, and no assignees count 0.
     for (const TaskAssignee &a : task.assignees)
         people += a.displayName.size() + 2;
+    // The guess is for all the names, also where layoutFor shows only the first and a count: it
+    // gives those the width of the cut text.
     place(qreal(std::max<qsizetype>(0, people - 2)) * m_smallAdvance);
     const qreal flowHeight = lines * m_chipRowHeight + (lines - 1) * flowLineSpacing;
     const qreal titleHeight = m_titleLineHeight * titleLines;
@@ -471,7 +542,11 @@
         p.setFont(m_small);
         p.setPen(item.kind == 1 && overdue ? colors.danger : colors.mutedText);
         // The text is centred by its font's height, which lines it up with the chips beside it.
-        item.shaped.draw(p, QPointF(r.left(), r.center().y() - smallMetrics.height() / 2));
+        const QPointF at(r.left(), r.center().y() - smallMetrics.height() / 2);
+        item.shaped.draw(p, at);
+        // The people left out are counted right after the names, in the same ink.
+        if (item.countLeft > 0)
+            item.count.draw(p, at + QPointF(item.countLeft, 0));
     }
 }
 
